The lives-full reminder is meant to stay out of the night, but its postponement ignores clock changes. When the clock is set back during the night, the reminder can still arrive before 09:00. When it is set forward, the reminder arrives an hour later than intended. The day-after and week-after reminders follow a different calculation and do not have this fault.

Please have all five reminders settle night hours in one consistent way, so that a postponed one arrives at the same minute past 09:00 local time. On nights without a clock change, delays, dropped reminders and debug lines must stay as they are.

The fault sits in CheckAndPostponeNightByDelay. It reads the local hour at which the delay ends and, if that hour is before kMorningHour, adds the difference as a fixed number of seconds: 3600 times nine, minus 3600 times the hour. That is right only if every elapsed hour moves the wall clock by one hour. On a night when the clock changes, one local hour is repeated or skipped, and the sum is off by that hour.

Take a clock that goes back from 03:00 to 02:00, and a wait of 7200 seconds that ends at 01:15. The present lines add 28800 seconds and return 36000. Eight real hours after 01:15 the clock shows 08:15, because the hour from two to three happens twice. That is still night by the class's own definition, so the postponement misses its purpose. The right answer is 39600 seconds, which ends at 09:15.

The opposite change is milder but still wrong. If the clock jumps from 02:00 to 03:00, the same 7200-second wait ending at 01:15 again becomes 36000 under the present lines, and the clock then shows 10:15. The header promises the same minute past 09:00 of that day, which takes only seven real hours here. The result should therefore be 32400 seconds.

The day-after and week-after reminders do not have this problem. They pass their target to AdvanceOutOfNight, which is documented as moving a moment forward by whole hours until it is 09:00 or later. The outcome is therefore defined by what the local clock shows and not by a subtraction made beforehand. Two calculations for one rule is the real cause of the fault, because nothing keeps them in agreement.

The smallest repair would be to correct only the return value of CheckAndPostponeNightByDelay. That would cure the symptom, but each reminder would still carry its own mix of range test, night test and conversion to int. The first-life and unlimited-lives reminders also compare with the night themselves, to drop the reminder instead of moving it. I prefer to state the two possible outcomes once and let each reminder choose between them.

So I introduce NightRule with two values, MoveToMorning and LeaveOut. Moving suits texts that are still true in the morning: lives are still full at 09:15, and the invitations to return do not depend on the hour. Leaving out suits the two texts tied to a moment. A message saying that unlimited lives end in one hour would be false if it came several hours late.

DelayOutOfNight does the moving. It turns the wait into a moment, passes it to AdvanceOutOfNight and adds the distance moved to the original wait. I return the original double plus whole hours, and do not recompute the wait from clock ticks, because callers of CheckAndPostponeNightByDelay get a double back and an existing test compares it with EXPECT_DOUBLE_EQ. Any fraction in the input should come back as part of the result.

PlaceDelay surrounds that with the conditions a reminder must meet. A wait of zero or less, or one outside the plug-in's int range, gives nullopt before any clock arithmetic happens. This order matters because converting an enormous double to clock ticks is undefined. After the move the result goes through WholeSeconds again, since the morning can be nine hours away, or ten when the clock is set back by an hour.

The lives-full reminder has one more detail to preserve. It reaches the night check through CheckAndPostponeNightByDelay today, and that function writes a debug line with the current time and the seconds. If the reminder simply bypassed it, the line would disappear. PlaceDelay therefore accepts an optional bridge for the trace. Only the lives-full reminder passes one, so the day-after and week-after reminders do not start writing that line.

The first-life reminder needs care because its night test and its delay refer to different moments. Night is judged at the return of the life, while the delay is five seconds longer. I keep that distinction: PlaceDelay decides from toNext whether the reminder survives, and the existing WholeSeconds(toNext + 5) still produces the delay. A timer that is not running gives zero, which PlaceDelay refuses just as the present comparison does.

For unlimited lives, the separate test for sixty minutes or less becomes unnecessary. The wait is (minutes - 60) * 60, so sixty minutes gives zero and fewer gives a negative number, and both are refused. With 95 whole minutes left the wait is 2100 seconds in both versions, provided that moment is not in the night. The wait is always a whole number of seconds, so judging the night from the double or from the int gives the same moment.

Ordinary nights must not change. A delay ending at 02:15 grows by 25200 seconds under the present formula and ends at 09:15. The new calculation takes seven steps of one hour and reaches the same total. Leaving at 03:20 still gives the day-after reminder 108000 seconds, because it already used AdvanceOutOfNight and the distance from now is a whole number of seconds.

CheckAndPostponeNightByDelay stays public with the same signature and becomes a single call to DelayOutOfNight. It passes the bridge, so its debug line is still written when there is a bridge to take it. It also still accepts any double without a range test, as it does now; its contract is to return a delay, and it has no way to say that there is none. The range test belongs to the path that creates reminders.

A test should set a time zone with known changes and pin both directions: 7200 seconds ending at 01:15 should give 39600 when the clock goes back at 03:00, and 32400 when it goes forward at 02:00. The lives-full reminder deserves the same pair through the created delay, since that is what the player notices. Cases at 08:59 and 09:00 on an ordinary day would fix the boundary, and an unlimited-lives case with exactly sixty minutes left should create nothing.

@@ -32,8 +32,8 @@
 constexpr double kDay = 86400;
 constexpr double kWeek = 604800;
 
-// Casting a double beyond the clock's tick range is undefined, so SetLivesFullNotification tests
-// its sum with WholeSeconds before it gets here.
+// Casting a double beyond the clock's tick range is undefined, so PlaceDelay tests a reminder's
+// wait with WholeSeconds before it gets here.
 std::chrono::system_clock::duration Seconds(double s) {
   return std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<double>(s));
@@ -50,6 +50,43 @@
   return static_cast<int>(s);  // truncated, as the reminder delays are
 }
 
+using TimePoint = VelzoNotification::TimePoint;
+
+// What becomes of a reminder whose moment falls in the night.
+enum class NightRule {
+  MoveToMorning,  // its text is still true in the morning, so it waits until then
+  LeaveOut,       // its text belongs to the moment itself, so it is dropped
+};
+
+// `wait` seconds from `now`, lengthened by whole hours until the local clock shows 09:00 or later.
+// The hours are counted on the local clock, so a change of the clock during the night is allowed
+// for: when it is set back from 03:00 to 02:00, a moment of 00:30 needs ten hours to reach 09:30.
+// A bridge given as `trace` gets the debug line.
+double DelayOutOfNight(TimePoint now, double wait, const VelzoGame* trace) {
+  if (trace) {
+    trace->VelzoLog(
+        std::string(VelzoNotification::TAG) +
+            "> CheckAndPostponeNightByDelay > DateTime.Now: {0} Seconds: {1}",
+        {engine::FormatLocalIso(now), std::to_string(wait)});
+  }
+  const TimePoint due = now + Seconds(wait);
+  const TimePoint moved = VelzoNotification::AdvanceOutOfNight(due);
+  // Only the hours moved are added, so a fraction in `wait` is kept.
+  return wait + std::chrono::duration<double>(moved - due).count();
+}
+
+// The plug-in's delay for a reminder due `wait` seconds from `now`; nullopt when none is to be
+// sent, because it is due already, left out for the night or beyond the plug-in's range.
+std::optional<int> PlaceDelay(TimePoint now, double wait, NightRule rule,
+                              const VelzoGame* trace = nullptr) {
+  // Tested here so that the clock arithmetic below stays in range. A moved wait is tested again,
+  // because the morning can be nine hours away, or ten when the clock is set back.
+  if (wait <= 0 || !WholeSeconds(wait)) return std::nullopt;
+  if (rule == NightRule::MoveToMorning) return WholeSeconds(DelayOutOfNight(now, wait, trace));
+  if (VelzoNotification::IsNight(now + Seconds(wait))) return std::nullopt;
+  return WholeSeconds(wait);
+}
+
 }  // namespace
 
 void VelzoNotification::Awake() {
@@ -106,10 +143,10 @@
   const TimePoint now = Now();
   // Leaving at 03:20 gives 03:20 the next day, which moves on six hours to 09:20: a delay of 30
   // hours, or 108000 seconds, if the local clock does not change in between.
-  const TimePoint target = AdvanceOutOfNight(now + Seconds(kDay));
-  Log(std::string(TAG) + " Create 24 hour local notification: {0}", target);
-  Create(static_cast<int>(std::chrono::duration_cast<seconds>(target - now).count()),
-         k24HourMessage, NotificationID_24Hour);
+  const std::optional<int> delay = PlaceDelay(now, kDay, NightRule::MoveToMorning);
+  if (!delay) return;
+  Log(std::string(TAG) + " Create 24 hour local notification: {0}", now + seconds(*delay));
+  Create(*delay, k24HourMessage, NotificationID_24Hour);
 }
 
 void VelzoNotification::SetLivesFullNotification() {
@@ -118,14 +155,12 @@
   const int lives = GamePlayerPrefs::GetInt(K::LivesNumber, GameConfig::maxLives);
   // The wait for the next life plus one full period for each further life missing. With three
   // lives missing that is the running timer plus two periods; with full lives and no timer it is
-  // minus one period, which the next test drops.
+  // minus one period, which PlaceDelay drops.
   const double toFull =
       SecondsUntilNextLife(now) +
       static_cast<double>(GameConfig::maxLives - lives - 1) * GameConfig::timeToNextLife;
-  // Checked twice: here so that the clock arithmetic below stays in range, and again afterwards
-  // because the postponement can add up to nine hours.
-  if (toFull <= 0 || !WholeSeconds(toFull)) return;
-  const std::optional<int> delay = WholeSeconds(CheckAndPostponeNightByDelay(toFull));
+  // The bridge goes along for the debug line of the night check.
+  const std::optional<int> delay = PlaceDelay(now, toFull, NightRule::MoveToMorning, Bridge());
   if (!delay) return;
   Log(std::string(TAG) + "Create Full Life Notification: {0}", now + seconds(*delay));
   Create(*delay, kLivesFullMessage, NotificationID_LivesFull);
@@ -136,11 +171,10 @@
   if (GamePlayerPrefs::GetInt(K::LivesNumber, GameConfig::maxLives) > 0) return;
   const TimePoint now = Now();
   const double toNext = SecondsUntilNextLife(now);
-  if (toNext <= 0) return;
   // Night is judged by the moment of the life itself, while the reminder is set five seconds after
-  // it, when the life is due back.
+  // it, when the life is due back. A life back in the night is not worth waking for.
+  if (!PlaceDelay(now, toNext, NightRule::LeaveOut)) return;
   const TimePoint nextLife = now + Seconds(toNext);
-  if (IsNight(nextLife)) return;  // a life back in the night is not worth waking for
   const std::optional<int> delay = WholeSeconds(toNext + 5);
   if (!delay) return;
   Log(std::string(TAG) + "Create first level notification: {0}", nextLife);
@@ -149,10 +183,10 @@
 
 void VelzoNotification::SetAfterWeekNotification() {
   const TimePoint now = Now();
-  const TimePoint target = AdvanceOutOfNight(now + Seconds(kWeek));
-  Log(std::string(TAG) + "Create one week notification notification: {0}", target);
-  Create(static_cast<int>(std::chrono::duration_cast<seconds>(target - now).count()),
-         kAfterWeekMessage, NotificationID_AfterWeek);
+  const std::optional<int> delay = PlaceDelay(now, kWeek, NightRule::MoveToMorning);
+  if (!delay) return;
+  Log(std::string(TAG) + "Create one week notification notification: {0}", now + seconds(*delay));
+  Create(*delay, kAfterWeekMessage, NotificationID_AfterWeek);
 }
 
 void VelzoNotification::SetUnlimitedLivesAnHourLeftNotif() {
@@ -162,29 +196,21 @@
   // seconds left, 95 whole minutes give a delay of 35 minutes, or 2100 seconds, so the reminder
   // comes up to a minute early.
   const double minutes = std::floor(SecondsUntilNextLife(now) / 60.0);
-  if (minutes <= 60) return;
-  const std::optional<int> delay = WholeSeconds((minutes - 60) * 60);
-  if (!delay) return;
-  const TimePoint moment = now + seconds(*delay);
-  if (IsNight(moment)) return;
-  Log(std::string(TAG) + "Create 1h left for unlimited lives notification: {0}", moment);
+  // With an hour or less left the wait is zero or negative, and PlaceDelay drops the reminder. One
+  // moved to the morning would name the wrong time, so the night leaves it out.
+  const std::optional<int> delay = PlaceDelay(now, (minutes - 60) * 60, NightRule::LeaveOut);
+  if (!delay) return;
+  Log(std::string(TAG) + "Create 1h left for unlimited lives notification: {0}",
+      now + seconds(*delay));
   Create(*delay, kUnlimitedLivesAnHourLeftMessage, NotificationID_UnlimitedLivesAnHourLeft);
 }
 
 // Night hours --------------------------------------------------------------------------------
 
 double VelzoNotification::CheckAndPostponeNightByDelay(double seconds) {
-  const TimePoint now = Now();
-  if (VelzoGame* bridge = Bridge()) {
-    bridge->VelzoLog(
-        std::string(TAG) + "> CheckAndPostponeNightByDelay > DateTime.Now: {0} Seconds: {1}",
-        {engine::FormatLocalIso(now), std::to_string(seconds)});
-  }
-  const int hour = engine::ToLocal(now + Seconds(seconds)).hour;
-  if (hour >= kMorningHour) return seconds;
-  // Adds the hours missing to 09:00 and keeps the minutes. A delay ending at 02:15 grows by 9 *
-  // 3600 - 2 * 3600 = 25200 seconds and ends at 09:15.
-  return 3600.0 * kMorningHour - 3600.0 * hour + seconds;
+  // A delay ending at 02:15 grows by seven hours, or 25200 seconds, and ends at 09:15, if the local
+  // clock does not change in between.
+  return DelayOutOfNight(Now(), seconds, Bridge());
 }
 
 bool VelzoNotification::IsNight(TimePoint t) {
